The image decoding tests say little about what a readable file decodes to. The bitmap cases use one byte value for all pixel data and check only sizes, so swapped channels, flipped rows or padding read as pixels would go unnoticed. The file information is never requested at all. Please make the tests pin down the colours and row order of a padded 24-bit BMP, its reported size, kind and lack of alpha, and the contents of complete 8-bit grey and 16-bit colour portable maps, including refusal when the last byte is missing.

The helper Decode always passes nullptr for the last argument of Gfxx_ImageDecode, so no test in this file can look at the GfxxImageInfo that the function fills. That structure is how a caller learns the file's own size and its GFXX_IFF_* kind, and a wrong value there would not fail anything here. The tests are stronger on whether a file is accepted than on what comes out of it.

The bitmap side has a second blind spot, which comes from the Bmp helper. It takes a byte count and fills the whole pixel area with 0x40, so blue, green, red and the row padding are all the same value. The tests around Bmp(3, 2, 24) and Bmp(4, 4, 48) can therefore check only that decoding succeeds and, for the first, that the sides are 3 and 2. The header promises B, G, R, A pixels with rows top first, while a BMP with a positive height stores its bottom row first, so the row flip is real work that deserves a check.

Take the present 3 x 2 bitmap. Each row is 9 colour bytes padded to 12, which makes 24 bytes, and each of them is 0x40. If the decoder returned the rows upside down, exchanged red and blue, or started the second row at byte 9 instead of byte 12, every colour byte would still be 0x40 and the test would pass.

With distinct bytes the same shape becomes informative. I store the bottom row as 0x01 to 0x09 and the top row as 0x11 to 0x19, each followed by three 0xee bytes. The pixel at (0, 0) must then be 0x11, 0x12, 0x13, and the pixel at (0, 1), which starts at index 12 of bgra, must be 0x01, 0x02, 0x03. A missing flip puts 0x01 at index 0, a channel swap puts 0x13 there, and reading the padding as pixels brings 0xee into the row that follows. Checking both ends of both rows is enough to catch these three mistakes.

To build such a file, Bmp has to accept the pixel bytes themselves. I prefer to make that the main form and keep the byte-count form as a short overload that fills with 0x40, because the existing calls care only about length and should read as they do today. Writing a second header by hand inside the new test would duplicate the 54 bytes that Bmp already lays out. An integer argument cannot be confused with a std::string here, so the calls with 24 and 48 still pick the count overload.

For reading colours I add a small ExpectColour helper that takes x, y and the three expected values. The portable map test indexes bgra directly with 2 and 4, which is tolerable for one row but becomes arithmetic to verify once there are several. The helper checks the size of bgra before indexing, so a wrongly sized result is a test failure rather than a read past the vector. For the existing 2 x 1 file it still requires 255 at indexes 2 and 4, and it additionally requires zeros in the other colour bytes of both pixels.

The portable maps need two more readable files. A 2 x 2 grey file holding 0x10, 0x50, 0x90 and 0xd0 shows that one sample fills all three colour channels and that the second row begins with the third sample. A 2 x 2 colour file with maximum 65535 needs two bytes for each sample, hence 24 bytes. I fill it with 0x40, so the reduced sample is 0x40 whichever byte of the pair is taken first; I do not want this test to settle the byte order. Removing the final byte from either file gives the tightest refusal: 3 of 4 bytes, and 23 of 24.

Information checks stay with what the header states. The 2 x 1 map must report GFXX_IFF_PPM, and the bitmap must report 3 x 2, GFXX_RTYPE_TEXTURE and GFXX_IFF_BMP. For the bitmap, sourceChannels must be 3 and sourceHasAlpha false, since the header gives 3 as the count without alpha. I leave out depth, mipLevels and the exact format number, because the header does not say what they are for these files, and I also leave out the alpha byte of opaque pixels.

Decode gets its extra parameter with a default of nullptr, so calls that want only the image keep their form and still exercise the null case. The information structure starts zeroed, but zero is also GFXX_IFF_BMP, so that check alone would pass on an untouched structure. The width, height and resource type beside it are all nonzero and close that hole. The comment at the top of the file should also mention the contents, because the tests then cover more than acceptance and refusal.

@@ -1,6 +1,7 @@
 // Image decoding refuses binary PGM/PPM and uncompressed BMP files shorter than their header says (found
 // by fuzzing: the decoder reads the pixels without looking at the end of the buffer, or decodes a huge
-// image of zeros from a few bytes) and still reads whole ones.
+// image of zeros from a few bytes) and still reads whole ones, with their colours in B, G, R order, their
+// rows top first and the information of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,18 @@
 #include "platform/gfxx/image_file.h"
 
 namespace {
-bool Decode(const std::string& bytes, GfxxImage* image) {
-    return Gfxx_ImageDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, nullptr);
+bool Decode(const std::string& bytes, GfxxImage* image, GfxxImageInfo* info = nullptr) {
+    return Gfxx_ImageDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, info);
+}
+
+// Checks the colour of the pixel at (x, y), y counted from the top row.
+void ExpectColour(const GfxxImage& image, int x, int y, int blue, int green, int red) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const size_t at = 4 * ((size_t)y * (size_t)image.width + (size_t)x);
+    ASSERT_LT(at + 3, image.bgra.size());
+    EXPECT_EQ(image.bgra[at], blue);
+    EXPECT_EQ(image.bgra[at + 1], green);
+    EXPECT_EQ(image.bgra[at + 2], red);
 }
 
 TEST(ImageFile, ShortPortableMapsAreRefusedAndWholeOnesRead) {
@@ -28,11 +39,24 @@
     }
     std::string whole = "P6\n# a comment\n2 1\n255\n";
     whole += std::string("\xff\x00\x00\x00\x00\xff", 6);
-    ASSERT_TRUE(Decode(whole, &image));
+    GfxxImageInfo info = {};
+    ASSERT_TRUE(Decode(whole, &image, &info));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.bgra[2], 255);   // red, stored B, G, R, A
-    EXPECT_EQ(image.bgra[4], 255);   // blue
+    ExpectColour(image, 0, 0, 0, 0, 255);   // red, stored B, G, R, A
+    ExpectColour(image, 1, 0, 255, 0, 0);   // blue
+    EXPECT_EQ(info.fileFormat, GFXX_IFF_PPM);
+    // Grey: one byte a pixel, the same in every colour channel.
+    const std::string grey = "P5\n2 2\n255\n\x10\x50\x90\xd0";
+    EXPECT_FALSE(Decode(grey.substr(0, grey.size() - 1), &image));
+    ASSERT_TRUE(Decode(grey, &image));
+    ExpectColour(image, 1, 0, 0x50, 0x50, 0x50);
+    ExpectColour(image, 0, 1, 0x90, 0x90, 0x90);
+    // Two bytes a channel: 2 x 2 pixels take 24 bytes. Both bytes are equal, so their order does not matter.
+    const std::string deep = "P6\n2 2\n65535\n" + std::string(24, '\x40');
+    EXPECT_FALSE(Decode(deep.substr(0, deep.size() - 1), &image));
+    ASSERT_TRUE(Decode(deep, &image));
+    ExpectColour(image, 1, 1, 0x40, 0x40, 0x40);
 }
 
 std::string Le(uint32_t v, int bytes) {
@@ -41,11 +65,16 @@
     return s;
 }
 
-// A 24-bit BMP of w x h with `pixels` bytes of pixel data after the 54-byte header.
-std::string Bmp(int32_t w, int32_t h, size_t pixels) {
-    return "BM" + Le(54 + (uint32_t)pixels, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le((uint32_t)w, 4) +
+// A 24-bit BMP of w x h with the pixel data `pixels` (padded rows, bottom one first) after the 54-byte header.
+std::string Bmp(int32_t w, int32_t h, const std::string& pixels) {
+    return "BM" + Le(54 + (uint32_t)pixels.size(), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le((uint32_t)w, 4) +
            Le((uint32_t)h, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(0, 4) +
-           std::string(pixels, '\x40');
+           pixels;
+}
+
+// The same with `count` equal bytes of pixel data, where only their number matters.
+std::string Bmp(int32_t w, int32_t h, size_t count) {
+    return Bmp(w, h, std::string(count, '\x40'));
 }
 
 TEST(ImageFile, ACommentEndedByACarriageReturnReadsAsTheDecoderReadsIt) {
@@ -82,4 +111,23 @@
     EXPECT_EQ(image.height, 2);
     ASSERT_TRUE(Decode(Bmp(4, 4, 48), &image));
 }
+
+TEST(ImageFile, ABitmapStoredBottomRowFirstReadsTopRowFirst) {
+    GfxxImage image;
+    GfxxImageInfo info = {};
+    // Rows of three B, G, R pixels, each padded to 12 bytes with bytes that belong to no pixel.
+    const std::string bottom = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\xee\xee\xee";
+    const std::string top = "\x11\x12\x13\x14\x15\x16\x17\x18\x19\xee\xee\xee";
+    ASSERT_TRUE(Decode(Bmp(3, 2, bottom + top), &image, &info));
+    ExpectColour(image, 0, 0, 0x11, 0x12, 0x13);
+    ExpectColour(image, 2, 0, 0x17, 0x18, 0x19);
+    ExpectColour(image, 0, 1, 0x01, 0x02, 0x03);
+    ExpectColour(image, 2, 1, 0x07, 0x08, 0x09);
+    EXPECT_EQ(image.sourceChannels, 3);
+    EXPECT_FALSE(image.sourceHasAlpha);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.resourceType, GFXX_RTYPE_TEXTURE);
+    EXPECT_EQ(info.fileFormat, GFXX_IFF_BMP);
+}
 }  // namespace
